The loopback round-trip benchmark measures procedure calls with an 8-byte argument record and an 8-byte answer. Its median and 99th percentile therefore show the fixed cost of a call and say nothing about how encoding, transport and decoding behave as payloads grow.

Run the benchmark at 8 bytes, 1 KiB and 64 KiB, with the same number of bytes in the arguments and in the answer. Report each size as its own labelled result, and add the payload rate at the median in megabytes per second. The 8-byte run must keep sending the bare nonce. Result names may change to carry the size.

Today `PingArgs` holds a single `nonce`, and `WriteBsatn` writes it with `PutU64`, so every argument record is exactly 8 bytes. The peer matches that assumption: it builds its answer from the last 8 bytes of the call message. The registration at the bottom has no argument, so there is one result, and it describes the smallest call a procedure with a 64-bit argument can make. A change that made the client copy a payload once more than necessary would hardly move that number.

The size has to vary on both sides at once. If only `PingArgs` grew, the peer would still cut 8 bytes off the end and return those, so the way out would carry a large message and the way back a tiny one. The size therefore comes from `state.range(0)` into a local `bytes`, and that one value drives the argument record, the slice the peer returns and the rate. The peer's lambda captures it by copy, which is safe because it is a plain integer fixed before the database is created.

For the record itself I keep `nonce` first and follow it with filler from a `padding` vector, written with `PutBytes`. `PutBytes` adds no count in front, so the record is exactly the requested size. `PutString` or `WriteByteArray` would each add a 4-byte count, and the 8-byte case would no longer be the bare nonce. The filler is built once in the constructor, before the first call is timed, so creating it costs the measured calls nothing. Its value is irrelevant to the timing, because `stdbtest::frame` sends uncompressed frames unless it is told otherwise.

Take a nonce of 7. At 8 bytes, `padding` is empty and the record is 07 followed by seven zero bytes, which is what the present `WriteBsatn` produces. The peer returns the last 8 bytes of the message, so that answer is unchanged too. At 1024 bytes the record is the same 8 bytes followed by 1016 bytes of 0x5a, and the peer returns all 1024. With the present slice of 8, the answer to that same record would be eight filler bytes, without even the nonce in it.

The lower limit needs a word. The constructor subtracts the size of `nonce` from an unsigned size, so a value below 8 would wrap around to an enormous vector. I do not want a clamp, because the record would then be longer than `bytes` and the peer would return only part of it under a misleading label. The sizes are fixed in the registration, and the smallest is 8, so a comment at the constructor and another at the list are enough.

The upper end is bounded by the test peer rather than by the client. `Database` records the client messages it receives, so 1000 calls with 65536 bytes each leave about 66 MB in memory by the end of that run. At 1 MiB it would be about a gigabyte, which would turn a latency benchmark into a test of the allocator. 64 KiB is also far below the transport's 33 MiB message limit and its 8 MiB threshold for logging large messages, so neither plays a part in the result.

Microseconds alone are awkward to compare across sizes that differ by a factor of up to 8192, so I add a `median_mb_per_s` counter. The payload travels once in each direction, hence the factor of 2, and bytes per microsecond are the same as megabytes per second. If the median at 65536 bytes were 40 microseconds, the counter would read 131072 / 40 = 3276.8. I prefer this to the library's `SetBytesProcessed`, whose rate is based on CPU time by default. The calling thread probably spends most of a call waiting, so that rate would look far too good. The early return on an empty `micros` stands before the new division as well, so a run whose first call fails still sets no counters.

I register the sizes with `Arg` on the existing function instead of writing one function per size. Each size then gets its own run with its own peer and connection, so the stored messages of one run do not burden the next. `ArgName` puts the size into the label, for example `BM_LoopbackRoundTrip/bytes:65536/iterations:1`. Anything that matches the old full name has to be adapted, while a filter on `BM_LoopbackRoundTrip` still selects all three results. `median_us` and `p99_us` keep their names and their index arithmetic.

This is a benchmark, so there is no unit test to extend. What should be checked when it runs is that three labelled results appear, each with all three counters. The 8-byte result should also stay in line with earlier measurements, since its argument and answer bytes are the same as before.

@@ -1,6 +1,7 @@
 // One procedure call at a time through the whole client: encode, command loop, transport,
 // loopback, the peer's answer, reader, decode, answer slot. Reports the median and the 99th
-// percentile of 1,000 calls.
+// percentile of 1,000 calls, and the payload rate at the median. Runs once per payload size; the
+// arguments of a call and its answer both have that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Encodes to exactly the 8 bytes of the nonce, which the peer below reads back off the end of the
-// call message.
+// Encodes to exactly `size` bytes: the 8 bytes of the nonce, then filler with no count in front. The
+// peer below reads them all back off the end of the call message.
 struct PingArgs : spacetimedb::bsatn::Serializable {
   std::uint64_t nonce = 0;
-  void WriteBsatn(spacetimedb::bsatn::Writer& w) const override { w.PutU64(nonce); }
+  std::vector<std::uint8_t> padding;
+
+  // `size` is at least 8, the room that the nonce takes.
+  explicit PingArgs(std::size_t size) : padding(size - sizeof(nonce), 0x5a) {}
+  void WriteBsatn(spacetimedb::bsatn::Writer& w) const override {
+    w.PutU64(nonce);
+    w.PutBytes(padding);
+  }
 };
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-  // Answers every procedure call with its own 8 argument bytes, as "connection_ping" does.
-  stdbtest::Database db({}, [](const ByteVec& m) -> stdbtest::Reply {
+  // Size of the argument record and of the answer.
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  // Answers every procedure call with its own argument bytes, the last `bytes` of the message; with
+  // 8 of them that is what "connection_ping" does.
+  stdbtest::Database db({}, [bytes](const ByteVec& m) -> stdbtest::Reply {
     // Only messages whose first byte is 4 are answered; any other gets an empty reply.
     if (m[0] != 4) return {};
     // Reads bytes 1 to 4 as the request id, low byte first: bytes 07 00 00 00 give 7. The top byte
     // is cast before its shift so that it is not shifted as a signed int.
     const std::uint32_t id = m[1] | m[2] << 8 | m[3] << 16 | static_cast<std::uint32_t>(m[4]) << 24;
-    spacetimedb::bsatn::Bytes args(m.data() + m.size() - 8, 8);
+    spacetimedb::bsatn::Bytes args(m.data() + m.size() - bytes, bytes);
     return {{stdbtest::frame(stdbtest::protocol::ProcedureResult{stdbtest::protocol::ProcedureReturned{args},
                                                                  stdbtest::types::Timestamp(0),
                                                                  stdbtest::types::TimeDuration(0), id})}};
@@ -51,7 +62,7 @@
   // Disconnect comes before join so that the thread can end.
   std::jthread loop([&] { (*conn)->Run(korrin::Context::Background()); });
   std::vector<double> micros;
-  PingArgs args;
+  PingArgs args(bytes);
   for (auto _ : state) {
     // Iterations(1) gives one round, and clearing here keeps the counters to a single round's 1000
     // calls.
@@ -73,11 +84,22 @@
   // If the first call failed, nothing was recorded and no counters are set.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 1000 samples these are indexes 500 and 990 of the sorted times.
+  // With 1000 samples the median and p99 are indexes 500 and 990 of the sorted times.
+  const double median = micros[micros.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The payload travels once each way, and bytes per microsecond are megabytes per second.
+  state.counters["median_mb_per_s"] = 2.0 * static_cast<double>(bytes) / median;
 }
-BENCHMARK(BM_LoopbackRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 8 bytes are the nonce alone, and no size may be smaller. The peer keeps every call message, so the
+// 1000 calls of the largest size already hold about 66 MB.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
